The file operation tests do not show what happens when something other than a photo bears a photo's name. The rename test tries a taken name only against an ordinary file, and the folder comparison reads a link that leads nowhere as if it were a file. We need checks that a folder or such a link counts as a taken name when copying, moving and renaming, and stays as it was. A folder given as the source must also be refused and keep its contents. Nothing in the program itself should change.

The header promises that none of these operations replaces a file, and it says for FreeFileName that a name taken by anything, a folder or a link included, is not free. The rename test pins down only part of that promise. Its one TargetExists row is b.jpg, which Make writes as an ordinary file. A folder called folder.jpg, or a symbolic link whose target is missing, is also an entry with a name, and the table has no row for either.

The link is the more interesting case. QFileInfo::exists follows a link, so it answers false for one that leads nowhere, although the name is occupied in the directory. A free-name search built on that call alone would hand out the occupied name. The operation would then either fail or, with a careless copy, write through the link and create its target. I have no sign that the program does this. The contract rules it out, and I want a test that would notice if it ever happened.

Snapshot needs attention first, because these tests rely on it to show that nothing moved. It passes every listed path to ovtest::readFile and hashes the result. A link to nothing has no bytes to read, so readFile probably returns an empty array, and the link then gets the same hash as an empty file. If an operation replaced the link with an empty file, Snapshot would not tell the difference. I therefore hash the path the link leads to when the entry is a symbolic link and does not exist. A link to an existing file still goes in by its bytes, so no present comparison becomes weaker.

For the copies and moves I set up one folder, dst, in which a.jpg is a folder holding inside.jpg and "a (1).jpg" is a link to nowhere. Asking for a free name for a.jpg must skip both and give "a (2).jpg", while b.jpg, which nothing bears, comes back unchanged. A source named a.jpg, copied or moved into dst, must then arrive as "a (2).jpg" with its own bytes. The source remains after the copy and is gone after the move.

After each round I remove the arrived file and compare dst with its earlier Snapshot. That covers inside.jpg, and it also catches a stray file called nowhere, which is what writing through the link would leave behind. I also check with isSymLink at the end that the link is still a link. That check does not depend on how the directory iterator treats broken links, so the test holds even if the iterator left them out.

For renaming I extend the existing table, because its loop already compares the folder with before after each refusal. With a.jpg as the source, the new name folder.jpg must give TargetExists, and so must link.jpg. Today neither name is tried. Both entries have to be made before the first Snapshot is taken, so I create them right after b.jpg. The later rename to c.jpg is not affected, since neither entry uses that name.

The opposite case is a folder given as the source. The header describes SourceMissing as no such file, or not a file, so copying, moving or renaming a folder called a.jpg should return it and leave the tree alone. I use a dst that already exists and differs from the source's parent, so that SameFolder cannot be the answer. I do not check the errno value here, because the header does not say which reason goes with a source that is not a file.

Making a broken link takes a parent folder and a symlink call, and two tests need it, so it belongs in the fixture beside Make. I considered running the rename rows under the fallback levels of SetRenameFallbackForTest too. That would pin down how a file system without RENAME_NOREPLACE behaves, which is a separate question, so I leave it out. All the new expectations follow from the declared contract, but they still have to be run against the program.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Every file below a folder with the hash of its bytes: what a failure must leave as it was.
+// Every file below a folder with the hash of its bytes (a link that leads nowhere: of the path it leads to):
+// what a failure must leave as it was.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
+        const bool deadLink = info.isSymLink() && !info.exists();
+        const QByteArray bytes = deadLink ? QFile::encodeName(info.symLinkTarget()) : ovtest::readFile(path);
         files.insert(QDir(folder).relativeFilePath(path),
-                     QCryptographicHash::hash(ovtest::readFile(path), QCryptographicHash::Sha256));
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return files;
 }
@@ -80,6 +84,12 @@
     QString Path(const QString& rel) const { return tmp.path() + "/" + rel; }
     QString Make(const QString& rel, const QByteArray& bytes) {
         EXPECT_TRUE(ovtest::writeFile(Path(rel), bytes));
+        return Path(rel);
+    }
+    // A link that leads nowhere: its name is taken, though QFileInfo::exists finds nothing there.
+    QString MakeDeadLink(const QString& rel) {
+        QDir().mkpath(QFileInfo(Path(rel)).path());
+        EXPECT_EQ(::symlink("nowhere", QFile::encodeName(Path(rel)).constData()), 0);
         return Path(rel);
     }
     QTemporaryDir tmp;
@@ -114,6 +124,41 @@
             EXPECT_EQ(Hash(source), sourceHash);
         }
     }
+}
+
+TEST_F(FileOperationsTest, ANameTakenByAFolderOrADeadLinkIsNotFree) {
+    Make("dst/a.jpg/inside.jpg", "in a folder named like a photo");
+    const QString link = MakeDeadLink("dst/a (1).jpg");
+    EXPECT_EQ(FreeFileName(Path("dst"), "a.jpg"), QString("a (2).jpg"));
+    EXPECT_EQ(FreeFileName(Path("dst"), "b.jpg"), QString("b.jpg"));
+    const auto before = Snapshot(Path("dst"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QByteArray bytes = move ? "moved" : "copied";
+        const QString source = Make(move ? "m/a.jpg" : "c/a.jpg", bytes);
+        QString made;
+        const TFileOpResult r = move ? MoveFileToFolder(source, Path("dst"), &made)
+                                     : CopyFileToFolder(source, Path("dst"), &made);
+        ASSERT_EQ(r, TFileOpResult::Done);
+        EXPECT_EQ(made, Path("dst/a (2).jpg"));
+        EXPECT_EQ(ovtest::readFile(made), bytes);
+        EXPECT_EQ(QFileInfo::exists(source), !move);
+        // Without the new file the folder is as it was: nothing was written through the link either.
+        ASSERT_TRUE(QFile::remove(made));
+        EXPECT_EQ(Snapshot(Path("dst")), before);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(FileOperationsTest, AFolderIsNoFileToCopyMoveOrRename) {
+    Make("src/a.jpg/inside.jpg", "stays");
+    Make("dst/b.jpg", "stays too");
+    const QString folder = Path("src/a.jpg");
+    const auto before = Snapshot(tmp.path());
+    EXPECT_EQ(CopyFileToFolder(folder, Path("dst")), TFileOpResult::SourceMissing);
+    EXPECT_EQ(MoveFileToFolder(folder, Path("dst")), TFileOpResult::SourceMissing);
+    EXPECT_EQ(RenameFileNoReplace(folder, "c.jpg"), TFileOpResult::SourceMissing);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
 TEST_F(FileOperationsTest, TheSameFolderWrittenDifferentlyIsRecognised) {
@@ -248,6 +293,8 @@
 TEST_F(FileOperationsTest, RenameNeverReplacesAndKeepsTheDates) {
     const QString a = Make("r/a.jpg", "first");
     const QString b = Make("r/b.jpg", "second");
+    Make("r/folder.jpg/inside.jpg", "third");
+    MakeDeadLink("r/link.jpg");
     const QDateTime when(QDate(2018, 1, 2), QTime(3, 4, 5), Qt::LocalTime); // an odd second
     ASSERT_EQ(SetFileDateTime(a, QDateTimeToDays(when)), 0);
     const auto before = Snapshot(Path("r"));
@@ -256,6 +303,7 @@
         TFileOpResult result;
     } refused[] = {
         {"a.jpg", TFileOpResult::NothingToDo}, {"b.jpg", TFileOpResult::TargetExists},
+        {"folder.jpg", TFileOpResult::TargetExists}, {"link.jpg", TFileOpResult::TargetExists},
         {"", TFileOpResult::BadName},          {"x/y.jpg", TFileOpResult::BadName},
         {"../a.jpg", TFileOpResult::BadName},  {"..", TFileOpResult::BadName},
         {"t\tab.jpg", TFileOpResult::BadName}, {" a.jpg", TFileOpResult::BadName},
